The tour desk's test rows rest on two rules that only a comment states. A comma lost between two SQL literals merges two inserts into one array element, and the row ids must agree with the constants in the header. Breaking either rule still compiles today, and the mistake surfaces later in tests that have nothing to do with it. Have the build refuse a row that is not one whole insert, and refuse row ids that differ from the header's constants or stand in another order, with a message naming the array. The rows that go into the database stay the same.

`Books` and `Documents` are arrays of SQL literals, and the comment above `Books` says what keeps them correct: adjacent literals with no comma between them join into one statement, and the ids must agree with the constants in the header. Both rules matter, but nothing enforces them. The compiler accepts any sequence of string literals, so the comment depends on the next person reading it before adding a row.

Take the two `PLACE_TYPE` rows near the top of `Books`, with ids 9611 and 9612. If the comma after the first one is lost, the array is still valid C++ and just has one element fewer. The loop in `SetUp` then passes `exec` a single text with two inserts in it. The database most likely rejects that text, but it does so at run time, in each test that uses the fixture, and the error points at SQL instead of a missing comma.

The ids can drift more quietly. The header has `PlaceDbl` as 9611, and the row says 9611 in its own literal. If someone renumbers one and not the other, the file still compiles and the insert may well succeed. A test that loads `PlaceDbl` or compares a list with it then fails on a number, and the reader has to work back to the fixture to find out why.

All the information needed to detect both mistakes is known at compile time, so I want `static_assert` to do it. A run-time check in `SetUp` would also work, but it would repeat for each test and report the same slip many times. A separate test case would report it once, yet only among the other failures that the same slip causes. A failed build gives one or two messages, at the array concerned, before any test runs.

I also consider writing the ids into the SQL from the constants, with placeholders and `arg()`. That removes the duplication, but every statement becomes harder to read, and it does nothing about the lost comma. The rows are useful precisely because they are plain SQL that can be copied into a query tool, so I leave their text alone and compare it with the constants.

The arrays need one small change for this. An array of `const char *const` is immutable, but its elements cannot be read in a constant expression unless the array is `constexpr`. Declaring both as `constexpr const char *` arrays gives the same element type, so the loop over `Books` with `QString::fromUtf8(row)` keeps working without any change.

The first check, `oneInsertEach`, requires that a row begins with `insert into `, holds that text once, and holds ` values (` once. For the merged 9611 and 9612 literal, `holdsOnce` finds a second `insert into ` and returns false, so the build stops. The opposite slip is covered too: a stray comma between the column list and the values leaves one element without ` values (` and another that does not begin with an insert. A correct row such as the one for currency 9601 passes.

The second check, `hasIds`, reads the first number after ` values (` in each row and compares the results with a list of constants, position by position. The currency row gives 9601, which equals `Usd`. If the header had `PlaceDbl` as 9613 while the row kept 9611, the present code would compile, whereas the new comparison fails at the second position. `std::equal` receives both ends of both ranges, so a row missing from the list, or a list entry with no row, fails as well.

Comparing by position rather than as a set is deliberate. The comment in `SetUp` says that setting 9632 goes in before 9631, so that a list in id order can be told from one in insertion order. Somebody tidying the rows could swap them and weaken that distinction without any test failing. With `Setting2` ahead of `Setting1` in the list for `Books`, such a swap stops the build, and I extend the `SetUp` comment to say so.

Some ids in `Documents` have no constant of their own: the costs 9721 to 9723, and the line, cost, discount and price of the second document. I write those as plain numbers in the list. They still protect something, because one test expects 9721, 9722 and 9723 from a list of costs. The price is that whoever adds a row must also enter its id below the array, so the comment above `Books` has to mention that step.

The check has limits that I accept. `rowId` relies on the id column coming first, which is how the rows are written, and it returns 0 when no number stands there, which matches none of the listed ids. It does not follow the references inside a row, so the rule that a row stands after the rows it refers to remains for the author and, probably, the database's foreign keys. Guessing which numbers in a statement are references would be fragile, since amounts and dates are numbers too.

On the language side, `starts_with` on `std::string_view` and a constexpr `std::equal` need C++20, which the project already uses, since its id type defaults `operator<=>`. The Cyrillic names in the rows are harmless, because the checks compare only with ASCII text and digits. No new test is needed: the assertions are the test, and they are evaluated whenever this file is compiled. To try them by hand, it is enough to remove one comma or swap the two settings and see the build stop with the matching message.

@@ -6,17 +6,69 @@
 #include <core/model/fw_list.h>
 #include <core/sql/tests/db_fixture.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace zelmar::testing {
 
 namespace {
+
+// The compiler checks both arrays of rows below with these functions, so that a slip in a row
+// stops the build with one message instead of failing the tests that use the fixture.
+constexpr std::string_view InsertStart = "insert into ";
+constexpr std::string_view ValuesStart = " values (";
+
+constexpr bool holdsOnce(std::string_view text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    return at != std::string_view::npos && text.find(part, at + 1) == std::string_view::npos;
+}
+
+// Whether each row is one whole insert. A lost comma gives a row with two of them, a comma too
+// many inside a statement gives a row without its beginning or its values.
+template<std::size_t N>
+constexpr bool oneInsertEach(const char *const (&rows)[N])
+{
+    for (const std::string_view row : rows) {
+        if (!row.starts_with(InsertStart) || !holdsOnce(row, InsertStart) || !holdsOnce(row, ValuesStart))
+            return false;
+    }
+    return true;
+}
+
+// The id a row is inserted under: the first of its values, since a row names its id column
+// first. 0 when no number stands there.
+constexpr qint64 rowId(std::string_view row)
+{
+    const std::size_t at = row.find(ValuesStart);
+    if (at == std::string_view::npos)
+        return 0;
+    qint64 id = 0;
+    for (const char c : row.substr(at + ValuesStart.size())) {
+        if (c < '0' || c > '9')
+            break;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// Whether the rows have exactly these ids, in this order.
+template<std::size_t N>
+constexpr bool hasIds(const char *const (&rows)[N], std::initializer_list<qint64> ids)
+{
+    return std::equal(std::begin(rows), std::end(rows), ids.begin(), ids.end(),
+                      [](std::string_view row, qint64 id) { return rowId(row) == id; });
+}
 
 // Fills the test database of the tour desk. SetUp prepares the base fixture, registers the
 // classes, loads the named texts and inserts the rows of Books; the rows of Documents go in only
 // when a test calls addDocuments(). Both arrays run element by element through exec, so a row must
 // stand after the rows it refers to. Literals with no comma between them join into one statement,
 // and a lost comma would merge two inserts. The ids are fixed numbers that must agree with the
-// constants in the header.
-const char *const Books[] = {
+// constants in the header. The checks under each array refuse a breach of either rule, so the id
+// of a new row is also entered in the list there, at the row's place.
+constexpr const char *Books[] = {
     "insert into currency (currency_id, kod, name, round_to, koef) values (9601, 'USD', 'Доллар США', 2, 1)",
     "insert into base_nsi (base_nsi_id, table_name, kod, name) values (9611, 'PLACE_TYPE', 'DBL', 'DBL')",
     "insert into base_nsi (base_nsi_id, table_name, kod, name) values (9612, 'PLACE_TYPE', 'SGL', 'SGL')",
@@ -34,7 +86,12 @@
     " values (9631, 9612, 9618, '[C]')",
 };
 
-const char *const Documents[] = {
+static_assert(oneInsertEach(Books), "a row of Books is not one whole insert: look for a lost or extra comma");
+static_assert(hasIds(Books, {Usd, PlaceDbl, PlaceSgl, CategoryStd, Accomm21, FoodBB, DiscountEarly, ServiceSpa,
+                             TemplateA, TemplateB, Hotel, Setting2, Setting1}),
+              "the ids of Books differ from the constants in the header, or their order has changed");
+
+constexpr const char *Documents[] = {
     "insert into tour_spo (tour_spo_id, dat, num, currency_id, building_id, status)"
     " values (9701, '2026-04-01', 1, 9601, 9621, 2)",
     "insert into tour_spo_line (tour_spo_line_id, tour_spo_id, base_nsi_place_type_id, base_nsi_place_categories_id,"
@@ -66,6 +123,12 @@
     "insert into tour_price (tour_price_id, tour_spo_id, Psum1) values (9781, 9702, 40)",
 };
 
+// The ids without a constant are written as numbers.
+static_assert(oneInsertEach(Documents), "a row of Documents is not one whole insert: look for a lost or extra comma");
+static_assert(hasIds(Documents, {DocA, LineA1, LineA2, 9721, 9722, 9723, DiscountA, ServiceA, BothA, PriceA,
+                                 DocB, 9751, 9761, 9771, 9781}),
+              "the ids of Documents differ from the constants in the header, or their order has changed");
+
 } // namespace
 
 void TourTest::SetUp()
@@ -78,7 +141,8 @@
     for (const char *folder : {"/finance/model/sql/", "/sales/model/sql/", "/tour/model/sql/"})
         LoadNamedTextFolder(sourceDir() + QLatin1String(folder));
     // The literals hold Cyrillic text, hence fromUtf8. Setting 9632 goes in before 9631, so a list
-    // in id order can be told from one in insertion order.
+    // in id order can be told from one in insertion order; the id check under Books keeps the two
+    // rows in that order.
     for (const char *row : Books)
         exec(QString::fromUtf8(row));
 }
